The tests for `LinuxSgHost` should pin down how long a port index keeps its meaning. The class promises that the index-to-host mapping is taken by `ports()`, kept until the next listing, and read on demand before the first one. No test checks an index after a host disappears between two listings, although sending a command or a rescan to the wrong adapter would be a serious fault. Please cover a host that goes away, before and after the next listing, and also host numbers, generic nodes and limits asked for before any listing. Existing checks stay as they are.

A port in `LinuxSgHost` is addressed by its position in the list from `ports()`, not by the Linux host number. The header states the rule for that position: the mapping is taken when `ports()` runs and kept until the next call, so addresses stay stable between listings, and before the first listing it is read on demand. The `genericNode` and `limits` checks I want to build on ask about port 1 in the fixed tree, where no host comes or goes. They show that the mapping is right, but not when it may change.

That gap matters because two different implementations satisfy those checks. One keeps the mapping, the other reads sysfs again on every call. On a tree that never changes, `genericNode(1, 2, 0)` gives `sg3` either way. The difference only appears when a host disappears after the listing: re-reading would move every later host down by one, and a caller still holding index 1 would reach another adapter or none at all.

So the main addition is a test on a writable copy of the tree. It lists the ports, takes host2 out of `class/scsi_host` and goes on using the old indexes. With host2 gone, `hostNumber(0)` must still be 2 and `hostNumber(1)` must still be 10. An implementation that re-reads would answer 10 and `nullopt`, so the test tells the two apart. I also go through `genericNode`, `execute` and `rescan` with index 1, because these are the calls where a shifted index does harm, and each could look the host up in its own way.

The second half of that test calls `ports()` again. Now one port is expected, with driver `VXO_SPI`, and `hostNumber(0)` becomes 10 while `hostNumber(1)` becomes `nullopt`. The generic node `sg4` is then found under port 0. Port 1 has to fail as an unknown port: `rescan(1)` returns `ENODEV`, and `execute` gives `ENOENT` with an empty `devicePath`. The empty path is worth checking, because the scratch device folder holds no `sg4` and a reachable unit therefore also ends in `ENOENT`, but with the path filled in. The errno alone would not separate the two cases.

I remove a host rather than add one. A new host with a lower number would shift the indexes just as well, but it would need an invented set of attributes, and the result would then also depend on how a sparse entry is listed. Removal needs only the copied tree. A small helper, `RemoveHost`, takes the entry out of `class/scsi_host` with `fs::remove_all`, which deletes a symbolic link itself and does not follow it, so it is safe whether the entry is a link or a directory.

There is one thing I leave out on purpose. The header does not say what `limits` or `rescan` should return for the index of the host that has just vanished, so apart from its kept host number I ask nothing about port 0 until the next listing. Pinning an errno there would turn a guess into a requirement.

The on-demand rule gets its checks beside the ones that already state the expected values. Each uses a newly built `LinuxSgHost` for a single call, since a shared object would have its mapping filled by the first call and the second would prove nothing. `hostNumber(1)` must give 10 and `genericNode(1, 2, 0)` must give `sg3` with no `ports()` call before them. For `limits(1)` I compare both fields with the `spi` result obtained just above, so the arithmetic with the page size is not repeated.

Nothing outside the tests has to change, since every expectation follows from the behaviour the header documents. The checks neither wait nor need a real device: the clock is virtual, the device folder is empty, and the only writes go to the temporary copy. The existing assertions keep their values, and the captured tree itself is only read, so the order in which the tests run does not matter.

@@ -56,6 +56,11 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes hostN out of the host class, so that the next listing does not find it.
+void RemoveHost(const std::string& sys, uint32_t host) {
+  fs::remove_all(sys + "/class/scsi_host/host" + std::to_string(host));
 }
 
 uint32_t Page() { return static_cast<uint32_t>(::sysconf(_SC_PAGESIZE)); }
@@ -125,6 +130,10 @@
   EXPECT_EQ(host.genericNode(1, 2, 0), "sg3");
   EXPECT_EQ(host.genericNode(1, 4, 0), "sg4");
   EXPECT_EQ(host.genericNode(1, 3, 0), "");
+
+  // Before the first listing the mapping is read on demand.
+  EXPECT_EQ(LinuxSgHost(clock, kTree).hostNumber(1), 10u);
+  EXPECT_EQ(LinuxSgHost(clock, kTree).genericNode(1, 2, 0), "sg3");
 }
 
 TEST(LinuxSgHost, FallsBackToTheBusViewAndSurvivesAnEmptyTree) {
@@ -160,6 +169,12 @@
   EXPECT_EQ(spi->maxTransfer, std::min<uint32_t>(256 * 512, 128 * Page()));
   EXPECT_EQ(spi->alignmentMask, 0u);
   EXPECT_EQ(host.limits(2), std::nullopt);
+
+  // The same limits without a listing first.
+  const auto unlisted = LinuxSgHost(clock, kTree).limits(1);
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_EQ(unlisted->maxTransfer, spi->maxTransfer);
+  EXPECT_EQ(unlisted->alignmentMask, spi->alignmentMask);
 }
 
 TEST(LinuxSgHost, LimitsWithOddQueueAndHostValues) {
@@ -187,6 +202,36 @@
 
   fs::remove(host10 + "/sg_tablesize");
   EXPECT_EQ(host.limits(1), std::nullopt);  // nothing left to read
+}
+
+TEST(LinuxSgHost, PortIndexesHoldUntilTheNextListing) {
+  TempDir tmp;
+  TempDir dev;
+  const std::string sys = CopyTree(tmp);
+  platform::VirtualClock clock;
+  LinuxSgHost host(clock, sys, dev.path());
+  ASSERT_EQ(host.ports().size(), 2u);
+
+  // host2 goes away: port 1 still means host10.
+  RemoveHost(sys, 2);
+  EXPECT_EQ(host.hostNumber(0), 2u);
+  EXPECT_EQ(host.hostNumber(1), 10u);
+  EXPECT_EQ(host.genericNode(1, 4, 0), "sg4");
+  EXPECT_EQ(host.execute(TestUnitReady(1, 4)).devicePath, dev.path() + "/sg4");
+  EXPECT_EQ(host.rescan(1), 0);
+  EXPECT_EQ(ReadFile(sys + "/class/scsi_host/host10/scan"), "- - -");
+
+  // The next listing closes the gap: host10 is port 0 and there is no port 1.
+  const auto ports = host.ports();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].driver, "VXO_SPI");
+  EXPECT_EQ(host.hostNumber(0), 10u);
+  EXPECT_EQ(host.hostNumber(1), std::nullopt);
+  EXPECT_EQ(host.genericNode(0, 4, 0), "sg4");
+  EXPECT_EQ(host.rescan(1), ENODEV);
+  const auto r = host.execute(TestUnitReady(1, 4));
+  EXPECT_EQ(r.openErrno, ENOENT);
+  EXPECT_EQ(r.devicePath, "");
 }
 
 TEST(LinuxSgHost, RescanWritesTheScanAttribute) {
